The delivery period rules are tested more thinly than they deserve. Storing is checked once, at the tail of the save check test, with only the end date hidden and only the term missing. No case covers a hidden end date or times of day in the save checks. Please cover these, the opposite store, the names offered for box widths, repeated and unreadable codes in the delivery lists, and the delivery wording request: the record sent, its trader header and the record read back. Existing checks must stay, and storing should fail under its own test name.

The delivery rules have three parts that matter to a trader: what the lists offer, whether the save is refused, and what ends up in the `TDeliveryPeriod`. The second and third currently share one test. After the loop over the cases, `DeliveryChecks` goes on to build a record, calls `StoreDeliveryValues` and compares the result. A fault in storing is therefore reported under a name about the order of the messages, which sends the reader to the wrong function.

That single store also exercises only one direction. It starts from `{7, 7, 5, 5, "старый"}`, hides the end date, sets `Term` to -1 and expects `{-1, 3, Day(2024, 3, 12), 0, "Поставка"}`. The start date is shown and the method is chosen, so a version of the function that ignored `DateFromShown` would pass, and so would one that never stored a shown end date. The header states that a hidden date is stored as 0 and an absent choice as -1, without preferring one side.

I want a separate `DeliveryStore` test with the present store as its first half, unchanged in what it demands. The second half stores into the same record again with the roles reversed: no method, start hidden, end shown on 30.04.2024. The expected record is `{4, -1, 0, Day(2024, 4, 30), "Поставка"}`. Reusing the record is deliberate. The first store leaves -1 in the term and 0 in the end date, so the second one must overwrite both, and it must also clear the method 3 and the start date that the first one wrote.

Splitting the test means that both halves need the valid input, which today is a lambda called `valid` inside the checks test. I could copy the lambda, but then two versions of the valid terms could drift apart. A free function `ValidDelivery` in the unnamed namespace is the simpler answer. Its values stay exactly as they are: method 3, term 4, both dates shown and both on the session's day. Only the place and the name change, together with the comment that explains why the dates sit on that day.

In the save checks, the case list has a row for a hidden start but none for a hidden end. A hidden end is the ordinary situation for a term given in days, and its control may hold anything. With `DateToShown` false and `DateTo` at 0, the expected answer is an empty string. If the function compared the end without looking at the flag, day 0 would lie far before the session and the trader would get a message about a date that is not on the screen. Under the present cases that mistake goes unnoticed.

The other missing row concerns times. The loop passes a session date of 12.03.2024 plus 0.4, while both valid dates are whole days, so the cases show that the session's time is ignored but say nothing about times in the input. The new row adds 0.75 to the start and 0.25 to the end. Compared as raw numbers, the end would be 0.5 before the start and 0.15 before the session, so two different rules would refuse the save. Compared as whole days, which is what the header promises, all three fall on 12.03.2024 and the result is an empty string.

For the lists, the end-date flag is asked for terms 4 and 5 but not for -1, the value that means no term is chosen. The header says that the flag is false when no row has the code, so I add that question next to the other two. The dialog probably asks it whenever the term box is empty, which makes it worth one line.

The names for the box widths belong to the same test, since it already holds the lists. `MethodNames` can be compared as a whole list, because the four method names differ from each other. For `TermNames` I prefer to ask whether each name is contained. Two terms of different methods share the text «в течение 30 дней», and the header says only that every name is given, not whether a repeated one comes twice. Pinning a repeat count would turn a guess into a requirement. The name is the third of four strings per row, hence the indexes 2, 6, 10, 14 and 18.

Odd delivery lists deserve a short test of their own. The header says that the first row with a code decides its flag, and that a number other than 0 reads as true. I can check both with one pair of lists in which code 1 stands twice with opposite flags: «2» then «0» for the method, «0» then «2» for the term. `IsDateFromShown(1)` must be true and `IsDateToShown(1)` false. A lookup that took the last row would get both wrong, and one that accepted only «1» as true would fail the first. A method code of «один» must raise from `Methods`, just as the unreadable flag already raises from the flag lookup. I leave out torn last rows, because the delivery header makes no promise about them.

The wording request is the remaining part. The payment test decodes the request that the simulator logged, compares the whole record, checks the trader header and then scripts an answer with changed fields. I want the same demands on `TDeliveryPeriodDataModule`, because it uses another record and another operation. The record goes out with the text «старый текст», so a module that cleared the text or dropped a field before sending would be noticed when the logged `p_DeliveryPeriod` is decoded.

For the answer, a record with term 4, method 3 and the dates 20.03.2024 and 01.05.2024 must yield «Поставка с даты 20.03.2024, по дату по 01.05.2024.», and the caller's record must then hold the same codes and dates with that text in place of the old one. The scripted answer afterwards changes the term to 5 and both dates by a day. Comparing the whole `TDeliveryPeriod` with that answer shows that the module reads back the term and both dates and not merely the wording.

The header check would now appear twice, so it moves into the fixture as `ExpectHeader`, which takes a `sim::LoggedCall`. It keeps the guard that the header is present before it is decoded. One small difference follows: a failed `ASSERT_TRUE` inside the helper leaves the helper, not the calling test. The payment test would then go on to its scripted answer, which is harmless because nothing after that point uses the logged header, and the test is still marked as failed.

I considered going further and folding the payment and delivery wording tests into one template. The two modules have differently named methods, parameters and records, so a template would need several adapters and would hide the literal values that make these tests readable. Two plain tests with one shared header check are easier to follow when one of them fails.

The expectations all come from the declared behaviour of the lists, the checks, the store function and the io record, and no client code changes with them. The point least fixed by a declaration is that the simulator words the delivery period without regard to the text it receives. It probably does, since the payment request also goes out with an old text and the wording is built from codes and dates. I leave one thing open on purpose: whether a shown end date loses its time when it is stored. The header does not say so in words, so the second store uses a whole day.

@@ -308,6 +308,16 @@
     // the term. Terms 4 and 5 both belong to method 3, yet just term 4 asks for an end date.
     EXPECT_TRUE(lists.IsDateToShown(4));
     EXPECT_FALSE(lists.IsDateToShown(5));
+    EXPECT_FALSE(lists.IsDateToShown(-1)) << "no term chosen";
+
+    EXPECT_EQ(lists.MethodNames(),
+              (QStringList{QStringLiteral("с даты заключения договора"), QStringLiteral("с даты оплаты"),
+                           QStringLiteral("с даты"), QStringLiteral("по готовности")}));
+    // The width of the term box has to suit the terms of every method, so no method is asked for.
+    // A row has four strings and the name is the third.
+    const QStringList termNames = lists.TermNames();
+    for (const int name : {2, 6, 10, 14, 18})
+        EXPECT_TRUE(termNames.contains(t.at(name))) << name;
 
     const QStringList badMethods{QStringLiteral("1"), QStringLiteral("с даты"), QStringLiteral("да")};
     // A method row is a code, a text and a flag. The flag "да" cannot be read as a Boolean, and
@@ -316,26 +326,46 @@
     EXPECT_THROW(bad.IsDateFromShown(1), zd::Exception);
 }
 
+TEST(DeliveryLists, TheFirstRowOfACodeDecidesAndBadCodesRaise)
+{
+    // Code 1 stands twice in each list, with opposite flags. The flag "2" is a number other than 0
+    // and so reads as true.
+    const QStringList methods{QStringLiteral("1"), QStringLiteral("с даты"), QStringLiteral("2"),
+                              QStringLiteral("1"), QStringLiteral("с даты"), QStringLiteral("0")};
+    const QStringList terms{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("по дату"),
+                            QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"),
+                            QStringLiteral("по дату"), QStringLiteral("2")};
+    const TDeliveryLists lists(methods, terms);
+    EXPECT_TRUE(lists.IsDateFromShown(1));
+    EXPECT_FALSE(lists.IsDateToShown(1));
+
+    const QStringList badMethods{QStringLiteral("один"), QStringLiteral("с даты"), QStringLiteral("0")};
+    const TDeliveryLists bad(badMethods, terms);
+    EXPECT_THROW(bad.Methods(), zd::Exception);
+}
+
+// Valid terms: both dates lie on the session's own day, the earliest that passes, so moving either
+// one back by a single day breaks a rule. The captions go into the messages as they are, colon
+// included.
+TDeliveryInput ValidDelivery()
+{
+    TDeliveryInput in;
+    in.MethodText = QStringLiteral("с даты");
+    in.Method = 3;
+    in.TermText = QStringLiteral("по дату");
+    in.Term = 4;
+    in.DateFromShown = true;
+    in.DateFrom = Day(2024, 3, 12);
+    in.DateToShown = true;
+    in.DateTo = Day(2024, 3, 12);
+    in.Text = QStringLiteral("Поставка");
+    in.MethodCaption = QStringLiteral("Начало поставки:");
+    in.TermCaption = QStringLiteral("Срок поставки:");
+    return in;
+}
+
 TEST(DeliveryChecks, TheFirstFailingRuleSpeaksInTheDialogsOrder)
 {
-    // Both dates lie on the session's own day, the earliest that passes, so moving either one back
-    // by a single day breaks a rule. The captions go into the messages as they are, colon
-    // included.
-    const auto valid = [] {
-        TDeliveryInput in;
-        in.MethodText = QStringLiteral("с даты");
-        in.Method = 3;
-        in.TermText = QStringLiteral("по дату");
-        in.Term = 4;
-        in.DateFromShown = true;
-        in.DateFrom = Day(2024, 3, 12);
-        in.DateToShown = true;
-        in.DateTo = Day(2024, 3, 12);
-        in.Text = QStringLiteral("Поставка");
-        in.MethodCaption = QStringLiteral("Начало поставки:");
-        in.TermCaption = QStringLiteral("Срок поставки:");
-        return in;
-    };
     struct Case
     {
         const char *what;
@@ -372,6 +402,20 @@
              i.DateFrom = 0;
          },
          QString()},
+        {"a hidden end is not checked",
+         [](TDeliveryInput &i) {
+             i.DateToShown = false;
+             i.DateTo = 0;
+         },
+         QString()},
+        {"times of day do not count",
+         [](TDeliveryInput &i) {
+             // As plain numbers the end would be before the start and before the session's 0.4;
+             // as days all three are equal.
+             i.DateFrom += 0.75;
+             i.DateTo += 0.25;
+         },
+         QString()},
         {"end before the session", [](TDeliveryInput &i) { i.DateTo = Day(2024, 3, 11); },
          QStringLiteral("Дата окончания поставки должна быть больше даты проведения сессии")},
         {"end a day before the start",
@@ -386,21 +430,33 @@
          QStringLiteral("Текст срока поставки не сформирован.")},
     };
     for (const Case &c : cases) {
-        TDeliveryInput in = valid();
+        TDeliveryInput in = ValidDelivery();
         c.change(in);
         EXPECT_EQ(CheckDeliveryValues(in, Day(2024, 3, 12) + 0.4), c.message) << c.what;
     }
-
+}
+
+TEST(DeliveryStore, HiddenDatesAndMissingChoicesAreCleared)
+{
     // The old record is filled throughout, so a field left unwritten would show. The start loses
     // its half day, the end becomes 0 because it is hidden even though DateTo is set, and the
     // unchosen term is stored as -1. The term stands before the method in this record.
     TDeliveryPeriod dp{7, 7, 5, 5, QStringLiteral("старый")};
-    TDeliveryInput in = valid();
+    TDeliveryInput in = ValidDelivery();
     in.DateFrom += 0.5;
     in.DateToShown = false;
     in.Term = -1;
     StoreDeliveryValues(in, dp);
     EXPECT_EQ(dp, (TDeliveryPeriod{-1, 3, Day(2024, 3, 12), 0, QStringLiteral("Поставка")}));
+
+    // The other way round, into the same record: the term and the end have to replace the -1 and
+    // the 0 from above, while the method and the start stored there have to go.
+    in = ValidDelivery();
+    in.Method = -1;
+    in.DateFromShown = false;
+    in.DateTo = Day(2024, 4, 30);
+    StoreDeliveryValues(in, dp);
+    EXPECT_EQ(dp, (TDeliveryPeriod{4, -1, 0, Day(2024, 4, 30), QStringLiteral("Поставка")}));
 }
 
 // The wording request of both data modules against the simulated server.
@@ -415,6 +471,15 @@
         ASSERT_TRUE(server.start());
         settings.FServerURL = server.url();
         settings.FProxyServer.clear();
+    }
+
+    // The logged request has to carry the trader header that the module was given.
+    void ExpectHeader(const sim::LoggedCall &call) const
+    {
+        ASSERT_TRUE(call.header);
+        TTraderHeader sent;
+        TTraderHeader::soapBinding().fromValue(*call.header, sent);
+        EXPECT_EQ(sent, header);
     }
 
     sim::TradingServerSim server;
@@ -459,10 +524,7 @@
     TPaymentCondition::soapBinding().fromValue(calls[0].param(QStringLiteral("p_PaymentCondition")), sent);
     EXPECT_EQ(sent, (TPaymentCondition{5001, 1, 30, 5, 1, 1, 70, 10, -1, -1, 2, 1, 0, 0, 6,
                                        QStringLiteral("старый текст")}));
-    ASSERT_TRUE(calls[0].header);
-    TTraderHeader h;
-    TTraderHeader::soapBinding().fromValue(*calls[0].header, h);
-    EXPECT_EQ(h, header);
+    ExpectHeader(calls[0]);
 
     // Fields that the server changes land in the copy too.
     sim::Outcome changed;
@@ -475,6 +537,34 @@
     server.script(QStringLiteral("GetPaymentConditionText"), changed);
     EXPECT_EQ(dm.GetPayConditionString(pc), QStringLiteral("Изменено сервером"));
     EXPECT_EQ(pc.p_ID_APPLICATION, 7);
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(TermsWording, TheDeliveryPeriodGoesAndComesBackTheSameWay)
+{
+    TDeliveryPeriodDataModule dm(nullptr, header, settings, onFault);
+    const TDeliveryPeriod filled{4, 3, Day(2024, 3, 20), Day(2024, 5, 1), QStringLiteral("старый текст")};
+    TDeliveryPeriod dp = filled;
+    const QString wording = dm.GetDeliveryPeriodString(dp);
+    EXPECT_EQ(wording, QStringLiteral("Поставка с даты 20.03.2024, по дату по 01.05.2024."));
+    EXPECT_EQ(dp, (TDeliveryPeriod{4, 3, Day(2024, 3, 20), Day(2024, 5, 1), wording}));
+
+    const auto calls = server.requests(QStringLiteral("GetDeliveryPeriodText"));
+    ASSERT_EQ(calls.size(), 1u);
+    TDeliveryPeriod sent;
+    TDeliveryPeriod::soapBinding().fromValue(calls[0].param(QStringLiteral("p_DeliveryPeriod")), sent);
+    EXPECT_EQ(sent, filled) << "the whole record is sent, its old text included";
+    ExpectHeader(calls[0]);
+
+    // The scripted record differs in the term, both dates and the text; all of them have to land
+    // in the caller's record.
+    const TDeliveryPeriod answer{5, 3, Day(2024, 3, 21), Day(2024, 5, 2),
+                                 QStringLiteral("Изменено сервером")};
+    sim::Outcome changed;
+    changed.values[QStringLiteral("p_DeliveryPeriod")] = TDeliveryPeriod::soapBinding().toValue(answer);
+    server.script(QStringLiteral("GetDeliveryPeriodText"), changed);
+    EXPECT_EQ(dm.GetDeliveryPeriodString(dp), QStringLiteral("Изменено сервером"));
+    EXPECT_EQ(dp, answer);
     EXPECT_TRUE(faults.empty());
 }
 
